The export buttons that the base report forms create open a save dialog with no file name. After a first export, the dialog offers the name used last, even when the screen now shows another run or period, so it is easy to overwrite an earlier workbook. The dialog should come up with an .xlsx name that tells what is exported: the report's title and subtitle, the box caption of the run shown, and the dates and line range its query was given. Whole-query exports should be distinguishable from grid exports. A name the user typed must stay.

Each export button here except the cube's hands a `QFileDialog` and its grid or query name to an export routine and does nothing else. The `dialogo` helper builds that dialog once per screen and reuses it at each click. It sets the name filter and default suffix only when `xlsx` is true, and it never gives the dialog a file name. The first export therefore starts with an empty name box.

The second export is worse than the first. A `QFileDialog` that is kept alive keeps the text of its name box, so it offers whatever was accepted last time. If the user exports January, runs the report for February and presses the button again, the dialog offers the January file. The only thing that then protects the January workbook is the overwrite question.

The information for a good name is already at hand. `descripcion()` holds the subtitle and the box captions, `corridaActual()` tells which run was made last, and the title label shows the title. The dataset behind the grid knows the parameters its statement was given, among them the period as `desde` and `hasta`.

For the period, I read the dataset's parameters instead of the date boxes. The boxes show what the user may run next, while the parameters belong to the statement whose rows are exported. If someone changes `hasta` and exports without running again, a name taken from the boxes would be wrong. The cost is that a select which does not name the dates, such as one that reads a work table by `sesion`, gets a name without them. I prefer a shorter name to one that may be false.

A parameter value could also be left over from an earlier run whose statement named it, because the dataset stores values by name. So `valorDado` first checks `paramNames()`, which lists what the current statement names, and answers null for anything else. The grid exports pass `cxGrid1->dataset()`, since those are the rows being written. The whole-query exports and the cube pass `qInforme`.

Paged reports need one more part. The page statement selects rows between `desde_linea` and `hasta_linea`, so two pages of one period would otherwise get the same name. When the statement names both and they make a sensible range, the name says so, for example "lineas 10001 a 20000".

The grid export and the whole-query export can hold different rows, because the grid has its own view of them. `TfrmInformeA24DAC` and `TfrmConsultasG` offer both from the same screen, through two dialogs that may well point at the same folder. A name for the whole query therefore ends in "consulta", so neither file replaces the other by default. "Exportar otros" in `TfrmInformeA24` works from the grid, so it gets the grid's name.

The delicate part is when to replace a name the dialog already holds. Always calling `selectFile` would discard a name the user typed on purpose, and it would also break any code that selects a file on the public `SaveDialog1` before pressing the button. So `sugerirNombre` replaces the name only when there is none, or when it is still the one suggested last time. The last suggestion is kept as a dynamic property on the dialog, which has the right lifetime and needs no new member in the classes.

Detecting an empty name takes some care. With an empty box, `selectedFiles()` can still answer the folder, or the folder followed by the bare default suffix. A folder is therefore treated as no name, and the comparison uses `completeBaseName()`, which is empty for ".xlsx". Comparing base names also means that the extension plays no part in recognising our own suggestion.

Titles and captions are free text, so they can contain characters that a file name cannot. `paraArchivo` turns those and any line breaks into blanks, collapses the blanks and keeps at most 60 characters of each part. The limit applies per part and not to the whole name, because a long title must not push out the period, which is what distinguishes one export from the next.

Take a `TfrmInformeA24DAC` titled "ENTRADAS/SALIDAS" whose statement was run with 2024-01-01 and 2024-01-31. At present `cxButton1` opens an empty dialog. With the new lines it offers "ENTRADAS SALIDAS 2024-01-01 a 2024-01-31.xlsx", and `cxButton22` offers "ENTRADAS SALIDAS 2024-01-01 a 2024-01-31 consulta.xlsx". After a run for February, `cxButton1` currently offers the January file again, while the new lines replace it with the February dates.

If the user types "ventas" instead, the next click finds a base name that differs from the stored suggestion and leaves it alone, just as happens now. For a period of a single day the date appears once, and with only one date set the name says "desde" or "hasta" before it. When the title label is empty, which the cube form allows for, the name starts with "Informe".

The alternative would be to put this into `enviarGrid` in the base class, but that covers only the grid buttons: the cube runs its own dialog, and the whole-query exports go through `ExportarConsultaCompleta`. Setting the name in each click handler, just before the export, treats all of them alike. It relies on those routines opening the dialog with the name it already holds, which is probably so but still has to be checked. Screens that add their own buttons with `agregarBoton` keep whatever their handlers do.

A test should pin down the name after a run with both dates, and the changed name after a second run. It should also check that a name set with `selectFile` before the click survives, and that the two exports of `TfrmConsultasG` offer different names. A title containing a slash and a run from the further runs are worth one case each. In the cube form, the name must be set before `exec()`, and the later `selectFile(archivo)` must not stop the next suggestion from replacing it.

@@ -4,7 +4,8 @@
  * moves the report description into InformeBase and reads it back from there to fill captions,
  * columns, runs and cube fields. Widgets are created first, and the clicks are then tied to them
  * through plano(), so the order inside a constructor matters. Panel widths, and in one form the
- * company data, are applied in showEvent, after the base class has handled the event.
+ * company data, are applied in showEvent, after the base class has handled the event. Each export
+ * button first offers its save dialog a file name that tells the report, the run and the period.
  */
 #include "app/forms/bases.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,7 +88,9 @@
 // The save dialog of the spreadsheet buttons; with a filter for workbooks, or without.
 QFileDialog *dialogo(QWidget *parent, const char *nombre, bool xlsx)
 {
-    // The dialog is built once per screen and reused at each click, with `parent` owning it. With
+    // The dialog is built once per screen and reused at each click, with `parent` owning it. It
+    // has no file name yet; sugerirNombre offers one before each export, since the dialog would
+    // otherwise come up again with the name of the export before. With
     // `xlsx`, the default suffix completes a name typed without one, so "ventas" comes back as
     // "ventas.xlsx".
     auto *d = new QFileDialog(parent);
@@ -98,6 +102,95 @@
         d->setDefaultSuffix(QStringLiteral("xlsx"));
     }
     return d;
+}
+
+// What an export writes: the rows as the grid or the cube shows them, or the whole query.
+enum class Origen { Vista, Consulta };
+
+// A title or caption as part of a file name. The characters that a file name cannot hold, and line
+// breaks, become blanks: "ENTRADAS/SALIDAS" gives "ENTRADAS SALIDAS". The length is limited for
+// each part on its own, so a long title never pushes the period out of the name.
+QString paraArchivo(const QString &texto)
+{
+    constexpr int largoParte = 60;
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString limpio = texto;
+    for (QChar &c : limpio)
+        if (prohibidos.contains(c) || !c.isPrint())
+            c = QLatin1Char(' ');
+    return limpio.simplified().left(largoParte).trimmed();
+}
+
+// The value that the statement of `datos` was given for a parameter. It is null when the present
+// statement does not name the parameter, even if an earlier run left a value under that name.
+QVariant valorDado(const Dataset *datos, const QString &parametro)
+{
+    if (!datos || !datos->paramNames().contains(parametro, Qt::CaseInsensitive))
+        return {};
+    return datos->param(parametro);
+}
+
+// The period of the rows held, not the one in the date boxes, which may have changed since the run.
+// Empty when the statement takes no dates.
+QString textoPeriodo(const Dataset *datos)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const QDate desde = valorDado(datos, QStringLiteral("desde")).toDate();
+    const QDate hasta = valorDado(datos, QStringLiteral("hasta")).toDate();
+    if (desde.isValid() && desde == hasta)
+        return desde.toString(formato);
+    if (desde.isValid() && hasta.isValid())
+        return QStringLiteral("%1 a %2").arg(desde.toString(formato), hasta.toString(formato));
+    if (desde.isValid())
+        return QStringLiteral("desde %1").arg(desde.toString(formato));
+    if (hasta.isValid())
+        return QStringLiteral("hasta %1").arg(hasta.toString(formato));
+    return {};
+}
+
+// The lines of the page held by a paged report, so that two pages of one period get two names.
+QString textoLineas(const Dataset *datos)
+{
+    const int primera = valorDado(datos, QStringLiteral("desde_linea")).toInt();
+    const int ultima = valorDado(datos, QStringLiteral("hasta_linea")).toInt();
+    if (primera < 1 || ultima < primera)
+        return {};
+    return QStringLiteral("lineas %1 a %2").arg(primera).arg(ultima);
+}
+
+// The file name that tells what is exported, such as "INFORME 2024-01-01 a 2024-01-31.xlsx".
+QString nombreSugerido(const InformeBase &informe, const QLabel *cabeza, const Dataset *datos, Origen origen)
+{
+    const DescripcionInforme &desc = informe.descripcion();
+    QString principal = paraArchivo(cabeza->text());
+    if (principal.isEmpty())
+        principal = QStringLiteral("Informe");
+    QStringList partes{principal, paraArchivo(desc.subtitulo)};
+    // -1 means that nothing has been run, 0 is the main run and i + 1 the further run i.
+    const int corrida = informe.corridaActual();
+    if (corrida >= 0)
+        partes << paraArchivo(corrida == 0 ? desc.caja : desc.corridas[corrida - 1].caja);
+    partes << textoPeriodo(datos) << textoLineas(datos);
+    // The grid and the whole query can be exported from one screen into one folder; the ending
+    // keeps the second file from taking the name of the first.
+    if (origen == Origen::Consulta)
+        partes << QStringLiteral("consulta");
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' ')) + QStringLiteral(".xlsx");
+}
+
+// Offers `nombre` in the dialog, in the folder it is already in. A name that the user typed or the
+// screen selected is left alone: only an empty name or the previous suggestion is replaced.
+void sugerirNombre(QFileDialog *d, const QString &nombre)
+{
+    // With nothing typed the dialog answers its folder, or the folder and a bare ".xlsx"; the base
+    // name is empty for the second, and the first is ruled out here.
+    const QFileInfo actual(d->selectedFiles().value(0));
+    const QString base = actual.isDir() ? QString() : actual.completeBaseName();
+    if (!base.isEmpty() && base != d->property("nombreSugerido").toString())
+        return;
+    d->selectFile(nombre);
+    d->setProperty("nombreSugerido", QFileInfo(nombre).completeBaseName());
 }
 
 // The grid's print link: letter, landscape, margins of 12.7 mm, header and footer of
@@ -223,7 +316,10 @@
             dxComponentPrinter1->currentLink()->keyFields << c.campo;
 
     declararTitulo(TitleLabel, Label3);
-    plano().pulsar(*this, cxButton1, [this] { enviarGrid(SaveDialog1, cxGrid1); });
+    plano().pulsar(*this, cxButton1, [this] {
+        sugerirNombre(SaveDialog1, nombreSugerido(*this, TitleLabel, cxGrid1->dataset(), Origen::Vista));
+        enviarGrid(SaveDialog1, cxGrid1);
+    });
     // The header is assigned at each click, just before the preview, so that it is in place when
     // the pages are laid out.
     plano().pulsar(*this, cxButtonPrint, [this] {
@@ -288,10 +384,16 @@
     cxGrid1->setReadOnly(true);
     cxGrid1->setQuickCustomization(true);
     declararPanelTitulo(Panel1, Panel2);
-    plano().pulsar(*this, cxButton4, [this] { enviarGrid(SaveDialog1, cxGrid1); });
+    plano().pulsar(*this, cxButton4, [this] {
+        sugerirNombre(SaveDialog1, nombreSugerido(*this, TitleLabel, cxGrid1->dataset(), Origen::Vista));
+        enviarGrid(SaveDialog1, cxGrid1);
+    });
     // This export works from the grid, whereas the button of the same caption in TfrmInformeA24DAC
     // works from the whole query.
-    plano().pulsar(*this, cxButton20, [this] { ExportarVistaConsulta(QExport4Dialog11, cxGrid1); });
+    plano().pulsar(*this, cxButton20, [this] {
+        sugerirNombre(QExport4Dialog11, nombreSugerido(*this, TitleLabel, cxGrid1->dataset(), Origen::Vista));
+        ExportarVistaConsulta(QExport4Dialog11, cxGrid1);
+    });
 }
 
 // Reads one company row and fills the four labels. With no row they keep the text they had, at
@@ -331,7 +433,10 @@
     qInforme.setObjectName(QStringLiteral("QInforme"));
     cxButton22 = agregarBoton("cxButton22", QStringLiteral("Exportar otros"));
     declararPanelTitulo(Panel1);
-    plano().pulsar(*this, cxButton22, [this] { ExportarConsultaCompleta(QExport4Dialog11, QStringLiteral("QInforme")); });
+    plano().pulsar(*this, cxButton22, [this] {
+        sugerirNombre(QExport4Dialog11, nombreSugerido(*this, TitleLabel, &qInforme, Origen::Consulta));
+        ExportarConsultaCompleta(QExport4Dialog11, QStringLiteral("QInforme"));
+    });
 }
 
 // Narrower than the 200 pixels of the form with the company block. It is a fixed width, so the
@@ -394,9 +499,17 @@
 
     declararPanelTitulo(Panel1);
     declararEncabezado(Label1);
-    plano().pulsar(*this, cxButton2, [this] { enviarGrid(SaveDialog1, cxGrid1); });
-    plano().pulsar(*this, cxButton5, [this] { enviarGrid(SaveDialog1, cxGrid1); });
-    plano().pulsar(*this, cxButton6, [this] { ExportarConsultaCompleta(QExport4Dialog1, QStringLiteral("DS")); });
+    // Both grid buttons do the same and share one dialog, and so one suggestion.
+    const auto enviarVista = [this] {
+        sugerirNombre(SaveDialog1, nombreSugerido(*this, Label1, cxGrid1->dataset(), Origen::Vista));
+        enviarGrid(SaveDialog1, cxGrid1);
+    };
+    plano().pulsar(*this, cxButton2, enviarVista);
+    plano().pulsar(*this, cxButton5, enviarVista);
+    plano().pulsar(*this, cxButton6, [this] {
+        sugerirNombre(QExport4Dialog1, nombreSugerido(*this, Label1, &qInforme, Origen::Consulta));
+        ExportarConsultaCompleta(QExport4Dialog1, QStringLiteral("DS"));
+    });
 }
 
 // The tab "Fechas": the period, the run button and the exports.
@@ -453,7 +566,12 @@
     // QExport4Dialog1 is still null while the tabs are being built. The lambda captures `this` and
     // reads the member at the click, when the constructor has long set it; capturing the pointer
     // itself would keep the null.
-    plano().pulsar(*this, exportar, [this] { ExportarConsultaCompleta(QExport4Dialog1, QStringLiteral("DS")); });
+    // The suggested name follows the run last made, which is the one the query holds, and not the
+    // tab whose button was pressed.
+    plano().pulsar(*this, exportar, [this] {
+        sugerirNombre(QExport4Dialog1, nombreSugerido(*this, Label1, &qInforme, Origen::Consulta));
+        ExportarConsultaCompleta(QExport4Dialog1, QStringLiteral("DS"));
+    });
     // Added in the order of the runs, so the button at index i belongs to run i.
     botonesExportarCorridas << exportar;
     PageControl1->addTab(hoja, descripcion().corridas[i].caja);
@@ -480,6 +598,8 @@
     plano().pulsar(*this, cxButton1, [this] {
         SaveDialog1->setNameFilter(QStringLiteral("Libro de Excel (*.xlsx)"));
         SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+        // The cube is fed by the report query, so the period comes from there.
+        sugerirNombre(SaveDialog1, nombreSugerido(*this, TitleLabel, &qInforme, Origen::Vista));
         // A cancelled dialog or an empty selection ends here, with no file written or opened.
         if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
             return;
